Writing the data format page can leave the reader half configured. The upload mode goes out first, and only then is the period text converted. If that text is not a valid number, the error ends the routine there: the reader already has the new mode, but keeps its old period and all the other old settings.

A period that cannot be converted should stop the write before anything reaches the reader, for instant upload as well as timed. The user should still get the same conversion error. With a valid period, the parameters, their order, bytes and messages must stay as they are.

SetDataFormatParams mixes two jobs. It turns the state of the controls into bytes, and it sends those bytes to the reader, one parameter after the other. Each g.write call computes its value in its own argument list, so the control for the second parameter is looked at only after the first parameter has gone out. That is harmless as long as no conversion can fail, but one of them can.

The one that can fail is ui::StrToInt(Edit5->text()), which throws ui::ConvertError when the text is not a number or is out of range. It sits in the second write, directly after the write of ParaUploadMode. When it throws, the upload mode is already in the reader, and neither the period nor any of the six parameters after it is sent. g.finish is not reached either, so the log gets no summary line for a write that did in fact change something.

The existing comment hides this, because it says that each write is queued on the same group. ParameterGroup has no queue: it makes one library call at a time, and its write returns whether that call succeeded. A reader of the routine could conclude from the word "queued" that an exception before finish discards everything, which is the opposite of what happens. I want that comment gone, and the behaviour it suggests made true for the conversion error.

Take a reader that holds instant upload and a period of 10. The user selects RadioButton4 and Edit5 holds "12a". Today the value 1 is written to ParaUploadMode, then StrToInt throws. The reader now uploads on a timer with the old period of 10, while the page shows something else and the only feedback is a conversion error. With the new order the same input throws before any write, so the reader still holds instant upload and 10.

With the text "300" the conversion succeeds and wordBytes gives the bytes 1 and 44. Both versions send the mode first, then those two bytes, then the interface mask, the output format, the field mask, the tag window, the preamble and the end code. Nothing about a successful write should look different from outside, neither in the calls nor in the log.

The smallest remedy is a local variable that holds the converted period, set above the first write. It would cure today's case, but the protection would then rest only on where one statement happens to stand, and the next field with a numeric text could bring the problem back. I prefer to separate the two jobs properly. A small struct, DataFormatSettings, holds the bytes of all eight parameters, and a function, sendSettings, writes them. That function receives only the group and the struct, so it has no control to read and no text to convert between two writes.

Two other ways out are worse. Catching the ConvertError and skipping just the period would still send the new mode next to the old period, which is exactly the combination to avoid. Restoring the old mode after a failure would need an extra read beforehand and an extra write afterwards, and either of them can fail on the connection too. Converting first needs no additional traffic at all.

The struct and the function fit in the unnamed namespace that already holds showMask, so the class declaration does not have to change. The box arrays come from uploadPortBoxes and outputFieldBoxes, which are private members of TForm1. For that reason the member function keeps the job of reading the controls and fills the struct itself. It creates the ParameterGroup only after the last control has been read. parameterGroup probably does no more than build the object, so moving that call down should have no visible effect.

The types need some care. The single-byte parameters stay std::uint8_t, so they still select the byte overload of write. The period stays a two-byte array and the codes stay vectors, and both convert to the span overload as the temporaries do now. An empty code vector must remain empty and must not be padded to four bytes, because write makes no call for an empty span and leaves the ok flag alone. A blank preamble therefore still sends nothing and does not spoil the summary.

The period is converted for instant upload too, because its parameter is written in both modes. A blank period with RadioButton4 unchecked therefore also stops the whole write, where today the mode alone gets through. I keep it that way on purpose: ignoring the text in instant mode would mean leaving out a parameter that is sent today, and that is a separate decision. How often such a text can be present depends on the validation of Edit5, which still has to be checked, but a blank box is probably possible.

This does not make the write atomic. If the reader rejects one parameter, the failure line for that parameter is logged, the remaining ones are still sent, and finish reports the overall failure, just as now. That is the common rule of ParameterGroup for every page, and I leave it alone. Only the failure that can be known before talking to the reader moves ahead of the first call. The exception itself is not caught here, so it reaches the same handler as before with the same text.

A test should put an unconvertible text in Edit5, run the routine once with RadioButton4 checked and once without, and expect the conversion error, no SetParameter call and no summary line. A second test should use "300" with both codes filled and pin the eight writes, their order and the period bytes 1 and 44. A third should leave Edit6 blank and expect the other seven writes with the success summary. It is also worth making one write in the middle fail, to confirm that its own message is logged and the later parameters still go out.

@@ -5,6 +5,10 @@
 #include "Events.h"
 #include "Lists.h"
 #include "ParaTable.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 using namespace param;
 
@@ -70,27 +74,60 @@
             boxes[i]->setChecked(bits[i]);
 }
 
+// The page's settings as the bytes that go to the reader, in the order they are sent. The
+// controls are all read into it before the first write, so a text that cannot be converted
+// leaves the reader as it was.
+struct DataFormatSettings {
+    std::uint8_t uploadMode = 0;
+    std::array<std::uint8_t, 2> uploadPeriod{};
+    std::uint8_t uploadPorts = 0;
+    std::uint8_t outputFormat = 0;
+    std::uint8_t outputFields = 0;
+    std::uint8_t tagWindow = 0;
+    // As many bytes as entered; empty when the text has no whole byte.
+    std::vector<std::uint8_t> preamble;
+    std::vector<std::uint8_t> endCode;
+};
+
+// Writes every setting. Nothing is converted here: between two writes only the reader can fail.
+// Each write goes out at once and logs its own failure; the caller's finish adds the one
+// overall result.
+void sendSettings(ParameterGroup &g, const DataFormatSettings &settings)
+{
+    g.write(ParaUploadMode, settings.uploadMode, QStringLiteral("设置即时/定时发送参数失败 !"));
+    g.write(ParaUploadPeriod, settings.uploadPeriod, QStringLiteral("定时发送时间参数失败 !"));
+    g.write(ParaUploadPorts, settings.uploadPorts, QStringLiteral("设置通信口参数失败 !"));
+    g.write(ParaOutputFormat, settings.outputFormat, QStringLiteral("设置输出数据格式参数失败 !"));
+    g.write(ParaOutputFields, settings.outputFields, QStringLiteral("设置数据格式标志参数失败 !"));
+    g.write(ParaTagWindow, settings.tagWindow,
+            QStringLiteral("设置输出标签起始字节和字节数参数失败 !"));
+    // An empty code makes no call and does not count as a failure.
+    g.write(ParaPreamble, settings.preamble, QStringLiteral("设置前导码参数失败 !"));
+    g.write(ParaEndCode, settings.endCode, QStringLiteral("设置结束码参数失败 !"));
+}
+
 }  // namespace
 
 void TForm1::SetDataFormatParams()
 {
-    ParameterGroup g = parameterGroup();
+    DataFormatSettings settings;
     // 1 means timed upload (RadioButton4) and 0 means instant.
-    g.write(ParaUploadMode, RadioButton4->isChecked() ? 1 : 0, QStringLiteral("设置即时/定时发送参数失败 !"));
-    // The period text goes out as a two-byte word.
-    g.write(ParaUploadPeriod, wordBytes(ui::StrToInt(Edit5->text())), QStringLiteral("定时发送时间参数失败 !"));
-    // Each write is queued on the same group, and finish logs one overall result after the
-    // separate failure messages.
-    g.write(ParaUploadPorts, maskOf(uploadPortBoxes()), QStringLiteral("设置通信口参数失败 !"));
-    g.write(ParaOutputFormat, RadioButton10->isChecked() ? 1 : 0, QStringLiteral("设置输出数据格式参数失败 !"));
-    g.write(ParaOutputFields, maskOf(outputFieldBoxes()), QStringLiteral("设置数据格式标志参数失败 !"));
+    settings.uploadMode = RadioButton4->isChecked() ? 1 : 0;
+    // The period text goes out as a two-byte word, for instant upload too. A text that is not a
+    // number throws here, before anything is sent.
+    settings.uploadPeriod = wordBytes(ui::StrToInt(Edit5->text()));
+    settings.uploadPorts = maskOf(uploadPortBoxes());
+    settings.outputFormat = RadioButton10->isChecked() ? 1 : 0;
+    settings.outputFields = maskOf(outputFieldBoxes());
     // The start list's index goes in the high nibble and the count index plus one in the low
     // nibble.
-    g.write(ParaTagWindow, tagWindowByte(ComboBox10->currentIndex(), ComboBox4->currentIndex()),
-            QStringLiteral("设置输出标签起始字节和字节数参数失败 !"));
+    settings.tagWindow = tagWindowByte(ComboBox10->currentIndex(), ComboBox4->currentIndex());
     // Sent whatever the check boxes show; a text without a whole byte sends nothing.
-    g.write(ParaPreamble, codeBytes(Edit6->text()), QStringLiteral("设置前导码参数失败 !"));
-    g.write(ParaEndCode, codeBytes(Edit7->text()), QStringLiteral("设置结束码参数失败 !"));
+    settings.preamble = codeBytes(Edit6->text());
+    settings.endCode = codeBytes(Edit7->text());
+
+    ParameterGroup g = parameterGroup();
+    sendSettings(g, settings);
     g.finish(QStringLiteral("设置数据帧参数成功 !"), QStringLiteral("设置数据帧参数失败 !"));
 }
 
